Formatting with a `*` precision goes wrong when the precision argument is negative: `%.*f` or `%.*s` with -1 does not give what printf gives. A negative precision argument should count as no precision, since these formats promise the C meaning of printf conversions.

When the parser meets a `*`, `readNumberOrStar` takes an int from `ap` and appends its decimal text to `spec`. The same lambda serves width and precision, and it treats both alike. That works for a width: -5 makes `%*d` into `%-5d`, which is the `-` flag followed by width 5, exactly what C prescribes. For a precision, the `.` is already in `spec` when the lambda runs, so a negative value produces a `.` followed by a minus sign, which is not a valid conversion specification.

Take `%.*f` with -1 and 3.5. The present code builds `%.-1f`, and the behaviour of snprintf for such a string is undefined, so the caller cannot count on getting a number at all. C says that a negative precision argument is taken as if the precision were omitted. The spec should therefore be `%f`, and the result `3.500000`. Likewise `%.*s` with -1 and "abc" should build `%s` and give the whole text, where today it builds `%.-1s`.

The lambda has to know which of the two numbers it is reading, so I give it an `isPrecision` parameter. When the precision is negative, it removes the `.` that the call site has just appended, which is always the last character of `spec` at that point. Clamping the value to 0 would be wrong, because `%.0f` rounds to a whole number and `%.0s` prints no text. Dropping only the digits would fail the same way, since a lone `.` also means precision 0.

The argument must still be consumed when its value is discarded, otherwise the conversion would read the precision as its own value. Zero and positive values go into `spec` as before, and so do precisions written as digits. A test should pin down -1 with `%.*f`, `%.*s` and `%.*d`, precision 0 as the boundary, a negative width as a guard, and a second conversion after the negative precision to show that the arguments stay aligned.

@@ -113,10 +113,18 @@
         bool positional = false;
         // A '*' consumes an int argument and writes its decimal value into the spec, so snprintf
         // sees a fixed number. For example, "%*d" with 5 and 42 builds "%5d" and yields "   42".
-        auto readNumberOrStar = [&] {
+        // A negative width turns into the '-' flag and a width, as in printf. A negative precision
+        // counts as no precision at all, so the '.' that ends the spec is taken out again: "%.*f"
+        // with -1 and 3.5 builds "%f" and yields "3.500000".
+        auto readNumberOrStar = [&](bool isPrecision) {
             if (i < fmt.size() && fmt[i] == '*') {
-                spec += std::to_string(va_arg(ap, int));
+                const int number = va_arg(ap, int);
                 ++i;
+                if (isPrecision && number < 0) {
+                    spec.pop_back();
+                } else {
+                    spec += std::to_string(number);
+                }
                 return;
             }
             std::size_t digitsStart = i;
@@ -127,10 +135,10 @@
             // counting as positional.
             if (i < fmt.size() && fmt[i] == '$' && i > digitsStart) positional = true;
         };
-        readNumberOrStar();
+        readNumberOrStar(false);
         if (!positional && i < fmt.size() && fmt[i] == '.') {
             spec += fmt[i++];
-            readNumberOrStar();
+            readNumberOrStar(true);
         }
         Length length = Length::None;
         if (!positional && i < fmt.size()) {
